The rule that keeps the panel on the screen is spelled out three times in PanelWindow: for the top when a visible window resizes, and for the left and top when the panel is centred. State it once, so the copies cannot drift apart, with positions unchanged.

When a visible panel is resized and is not placed by its anchor, its top is clamped between `area.top()` and the last top that still fits the height. When `popUp` gets an empty anchor, it centres the panel and applies the same clamp to x and then to y. All three expressions share one shape: a lower bound, and an upper bound of the far edge plus one less the length, raised to the lower bound if it would fall below it. The plus one is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. That detail, and the inner `std::max` that keeps the range passed to `std::clamp` valid, are easy to get wrong in one copy.

I will put the rule in a small file-local function, `movedInside`, which works on one axis and takes a start, a length, the area's low edge and its extent. Passing `area.width()` or `area.height()` removes the plus one, since the low edge plus the extent is the same number as the far edge plus one. A helper that moves a whole `QPoint` would read more neatly in `popUp`, but the resize path clamps only the top. Using it there would also start moving the window sideways, so one axis at a time is the right unit.

For an area with top 0 and height 900, `bottom()` is 899. A panel of height 600 whose top is at 500 gets an upper bound of 899 + 1 - 600 = 300 today and 0 + 900 - 600 = 300 from the helper, so it lands at 300 both ways. If the area is 500 high and the panel 620, the raw bound is -120, `std::max` lifts it to 0, and the top stays at the area's top in both versions.

Callers already use `popUp(QRect())`, so the centred path can be tested through the window itself. A useful check is that the top-left corner lies inside the available geometry, including for a panel taller than the area.

@@ -68,6 +68,12 @@
     // An empty anchor, or one whose centre lies on no screen, falls back to the primary screen.
     QScreen* screen = anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Along one axis: where a panel of `length` at `start` goes to lie inside the `extent` pixels that
+// begin at `low`. One longer than the extent starts at `low` and runs past the far end.
+int movedInside(int start, int length, int low, int extent) {
+    return std::clamp(start, low, std::max(low, low + extent - length));
 }
 
 } // namespace
@@ -181,10 +187,8 @@
             setGeometry(QRect(panelPosition(anchor_, want, s->geometry(), s->availableGeometry()), want));
         } else if (isVisible()) {
             QRect g(pos(), want);
-            // The top is clamped so the bottom stays on the area; a panel taller than the area
-            // keeps its top at the area's top.
-            g.moveTop(
-                std::clamp(g.top(), area.top(), std::max(area.top(), area.bottom() + 1 - want.height())));
+            // Only the top is moved, so that the bottom stays on the area.
+            g.moveTop(movedInside(g.top(), want.height(), area.top(), area.height()));
             setGeometry(g);
         } else {
             resize(want);
@@ -207,8 +211,8 @@
         // With no icon the panel is centred on the area, then clamped so its top-left corner stays
         // inside it.
         at = area.center() - QPoint(size.width() / 2, size.height() / 2);
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+        at.setX(movedInside(at.x(), size.width(), area.left(), area.width()));
+        at.setY(movedInside(at.y(), size.height(), area.top(), area.height()));
     } else {
         at = panelPosition(anchor, size, screen->geometry(), area);
     }
